The comments on the example table in the example tests ask for block ids that are distinct within a program, but no test checks the table for this directly. A copied entry that keeps an old id, sits in a folder mapped to another controller type, or reuses another entry's folder and file name has to be traced back from a test that does something else. We want each table entry checked against these three rules on its own, without the main window, with repeated ids reported in the decimal form used in the table.

The table of examples is written by hand, and its rules exist mainly as comments. The comment above `exampleTable` says that ids must stay distinct within a program and that each entry therefore has its own range: a base of 10 gives 11 to 14, and a base of 20 gives 21 to 24. The main hat and the comment get their ids in `exampleJson`, from the type times 1000. That is a convention the author has to follow, and nothing beside it enforces it.

The likely slip is a copied entry. Suppose someone adds a loop with the ids 71, 72, 73 and 72, because the last block was pasted and not renumbered. Today the first place to notice is whatever happens when the studio opens the generated JSON. It may refuse the file, or it may renumber a block quietly; I would have to check which. Either way, the table is not named as the cause.

Two more rules belong to the same job. The folder of an entry has to map to the entry's own type, because `typeOfFolder` gives -1 for an unknown folder and the opening test relies on that number. The folder and file name together also have to be unique. `TF_WRITE_EXAMPLES=1` writes the examples into the source folder, so two entries with one path would probably overwrite each other there, and the mismatch would then show up as a difference in content.

I want a test that reads just the table, with one row per entry so that a failure names the example. `examplesAreWrittenByTheStudio_data` belongs to the test that walks the same table, so the new data function calls it instead of repeating the loop. The alternative is to put these checks at the top of the existing writing test. I decide against that because the table's rules have nothing to do with the window or the project format, and a separate name in the results says at once which side is wrong.

For the ids, I read the output of `exampleJson` and not the `blocks` member. This way the hat and the comment take part in the comparison under the ids they really get, and the test does not repeat how those ids are computed. A type 1 entry that used 1000 for a block would clash with its hat, and a check on `blocks` alone would miss it. The ids inside loop bodies matter just as much, so the helper `idsOf` goes through the arguments from index 2 and descends into any argument that is an array. It assumes that such an array is a body, meaning a list of blocks; a future entry with another kind of nested array would need the helper extended.

With the faulty loop above, the new lines collect 72 twice, and the test fails with "ids used more than once: 72". The JSON holds the id as hexadecimal text, where 72 ends in 48, so the message converts it back to the decimal number the author typed. With the ids 71 to 74, the list of repeated ids stays empty and the row passes. `removeDuplicates` keeps the message from listing a clashing id once for every block that carries it.

A check of this kind can pass for the wrong reason: if the JSON layout changed, the lookup could return an empty array, and an empty list has no repeats. I therefore also require at least `example.blocks.size() + 2` ids, which counts the top-level blocks, the hat and the comment. An entry with two top-level blocks must give at least four ids, and blocks inside a loop only raise that number.

The test does not change what is written or shipped, and it does not gate the writing mode, because Qt Test goes on to the next test function after a failure. Some comments have to follow. The opening one should mention the new test and say that the others share the window. The one on `typeOfFolder` should name both tests that fail on -1, and the one on ids should point to the test that now enforces it.

@@ -4,7 +4,8 @@
  * written by the main window, and the result is compared with the shipped file. Each shipped file
  * is then opened, saved again, turned into C and, where the tools are installed, built into a
  * firmware image. Two further tests drag a first block from the palette and open an example by
- * keys. All of them share one window, while recorded messages and a timer that closes modal boxes
+ * keys. One more test reads just the table and looks for entries that break its rules. The others
+ * share one window, while recorded messages and a timer that closes modal boxes
  * stand in for the user.
  */
 #include "../common/paletteblocks.h"
@@ -85,7 +86,7 @@
 
 // Ids have to stay distinct within a program, so each entry has its own range: a base of 10 gives
 // the blocks 11 to 14, a base of 20 gives 21 to 24. The main hat and the comment get theirs in
-// exampleJson, from the type times 1000.
+// exampleJson, from the type times 1000. tableEntryFollowsItsRules fails when two of them clash.
 QVector<Example> exampleTable()
 {
     // Types 1 and 2 share their motion blocks; type 19 has its own, type 20 drives servos.
@@ -180,7 +181,23 @@
     return QJsonDocument(object).toJson();
 }
 
-// An unknown folder gives -1, which fails the type check in shippedExampleOpensAndBuilds. A folder
+// Collects the ids of the blocks in a stack, together with those in the bodies of its loops. A
+// block's arguments start at index 2, and an argument that is itself an array is such a body.
+QStringList idsOf(const QJsonArray &p_blocks)
+{
+    QStringList ids;
+    for (const QJsonValue &item : p_blocks) {
+        const QJsonArray array = item.toArray();
+        ids << array.at(1).toString();
+        for (int i = 2; i < array.size(); ++i)
+            if (array.at(i).isArray())
+                ids += idsOf(array.at(i).toArray());
+    }
+    return ids;
+}
+
+// An unknown folder gives -1, which fails the type checks in tableEntryFollowsItsRules and
+// shippedExampleOpensAndBuilds. A folder
 // for a new controller therefore needs an entry here as well as its files.
 int typeOfFolder(const QString &p_folder)
 {
@@ -339,6 +356,37 @@
         m_messages.clear();
         m_saveCaptions.clear();
         m_modals = 0;
+    }
+
+    // The rules an entry of the table has to follow, checked without the window: its folder
+    // stands for its type, no other entry has its path, and no id occurs twice in its program.
+    void tableEntryFollowsItsRules_data() { examplesAreWrittenByTheStudio_data(); }
+    void tableEntryFollowsItsRules()
+    {
+        QFETCH(int, index);
+        const QVector<Example> table = exampleTable();
+        const Example example = table.at(index);
+        QCOMPARE(typeOfFolder(QLatin1String(example.folder)), example.type);
+
+        QStringList paths;
+        for (const Example &entry : table)
+            paths << QStringLiteral("%1/%2").arg(entry.folder, entry.file);
+        QCOMPARE(paths.count(paths.at(index)), 1);
+
+        // Read from the finished JSON, so that the ids of the hat and the comment take part.
+        const QJsonObject object = QJsonDocument::fromJson(exampleJson(example)).object();
+        const QJsonArray script = object.value(QLatin1String("Scripts")).toArray().at(0).toArray().at(2).toArray();
+        const QJsonArray comment = object.value(QLatin1String("scriptComments")).toArray().at(0).toArray();
+        QStringList ids = idsOf(script);
+        ids << comment.at(0).toString();
+        // The top-level blocks, the hat and the comment at least; an empty list would prove nothing.
+        QVERIFY(ids.size() >= example.blocks.size() + 2);
+        QStringList repeated;
+        for (const QString &id : ids)
+            if (ids.count(id) > 1)
+                repeated << QString::number(id.toInt(nullptr, 16));
+        repeated.removeDuplicates();
+        QVERIFY2(repeated.isEmpty(), qPrintable("ids used more than once: " + repeated.join(", ")));
     }
 
     // Each shipped example is what the studio writes for the program in the table above
